When a firebase has several targets, `FindFirebasePosition` picks its new site from the farthest one alone. Moving toward that target can carry the guns out of range of another, so the unit relocates and still cannot shell everything it must cover, even though a site in reach of all its targets exists.

The search should look for a site from which the guns reach all the given targets. Where the present site already does that, where there is a lone target, or where no common site is found, the answer should stay as it is today.

`FindFirebasePosition` measures from the unit to its farthest target and returns the unit's own location when that distance is within `range`. Otherwise it takes the line from that target back toward the unit, computes the point `range` metres from the target, clamps it to the map and returns it. The other entries of `targets` have no say once `index` is chosen.

The comment at the top of the file says that guns which reach the farthest target reach the others too. That holds for a fixed site, which is how `IsFirebaseOutOfPosition` uses it. It does not hold for the new point, because moving the guns changes every distance, and a different target may then be the farthest. The function never measures again from the point it returns.

Take a unit at (15000, 0), a range of 6000, and targets at (0, 0) and (1500, 6000). The first target is farthest at 15000, the second being about 14773 away. The present lines return (6000, 0), which is exactly 6000 from the first target but 7500 from the second. Measuring again from (6000, 0) and applying the same calculation to the second target gives (5100, 1200). That point is 6000 from the second target and about 5239 from the first, so both are in reach, and this is what the new code returns.

The example suggests the method: keep the existing calculation and repeat it from each new site against whichever target is then farthest, until that distance is within `range`. The area in reach of one target is a disc, and stepping to the edge of the disc most badly missed draws the site toward the area the discs share. I prefer this to averaging the targets, because an average ignores where the unit stands and would change answers that are already good. The first step is the present result, so a site that already reaches all the targets is returned untouched. The calculation moves into a helper, `SiteAtRange`, so that the first step and the later ones share the same integer arithmetic and map clamp.

The repetition needs a bound, since targets too far apart have no common site. With the unit at (12000, 0), a range of 6000 and targets at (0, 0) and (20000, 0), the present answer is (6000, 0), and no point can be within 6000 of both. I check at most 32 sites and then return the first one, so this case still gives (6000, 0). The same bound could in principle give up on discs that barely overlap, where each step gains little. Falling back to the first site means such a case is no worse than it is now.

A lone target returns the first site directly. Without that exit, a target lying off the map could leave the clamped point beyond `range`, and the loop would start moving it, which changes an answer nobody has asked to change. The divisor stays safe: the helper is called only when the distance exceeds a positive `range`. Clamping happens inside the helper, so each check measures the site that would really be returned.

`GetPlanFireTargets` yields at most one point, as the file's opening comment says, so a plan's own targets give the same site as before. The difference appears for any caller that passes a longer list, which the vector parameter already invites. The declaration's comment in the header describes the point on the line to the farthest target; that remains the first choice, but the comment should later mention the exception. The opening comment of this file does need a sentence about it now.

Tests should pin the first example at (5100, 1200) and the far-apart pair at (6000, 0). They should also cover a lone target at (0, 0) with the unit at (10000, 0) and a range of 6000, which stays at (6000, 0), and a unit already within range of all its targets, which keeps its location.

@@ -2,7 +2,8 @@
  * Judges whether a firebase's guns can reach what they must shell, and works out a nearer site
  * when they cannot. GetPlanFireTargets yields at most one point. IsFirebaseOutOfPosition measures
  * from the site to the farthest target, since guns that reach that one reach the others too, and
- * hands back the range that FindFirebasePosition takes as input.
+ * hands back the range that FindFirebasePosition takes as input. Moving toward the farthest target
+ * can lose another one, so FindFirebasePosition measures again from each site it considers.
  */
 #include "allocation/FirebasePlacement.h"
 
@@ -20,6 +21,9 @@
 {
 // The guns of a firebase fire deployed: their second bombardment table.
 constexpr std::int32_t kFirebaseTable = 1;
+// How many sites are checked against several targets. Targets too far apart have no common site,
+// so the search must end.
+constexpr std::int32_t kMaxSitesChecked = 32;
 
 // The target farthest from the point (the first of equals); -1 for none.
 std::int64_t FarthestTarget(const FPPoint<std::int32_t>& from, const std::vector<FPPoint<std::int32_t>>& targets,
@@ -36,6 +40,24 @@
         }
     }
     return farthest;
+}
+
+// The point on the line from the target back toward from, range metres from the target, kept on the
+// map. The distance between the two must exceed the range, and the range must be positive.
+FPPoint<std::int32_t> SiteAtRange(const FPPoint<std::int32_t>& from, const FPPoint<std::int32_t>& target,
+                                  std::int64_t distance, std::int32_t range)
+{
+    // Guns at (10000, 0) with a target at (0, 0) and a range of 6000 get 10000 * 6000 / 10000, the
+    // point (6000, 0). Multiplying first keeps whole metres, and 64 bits hold products such as
+    // 400000 * 12000. The divisor is above zero because it exceeds the range here.
+    const std::int64_t dx = std::int64_t{from.x} - target.x;
+    const std::int64_t dy = std::int64_t{from.y} - target.y;
+    FPPoint<std::int32_t> point(static_cast<std::int32_t>(target.x + dx * range / distance),
+                                static_cast<std::int32_t>(target.y + dy * range / distance));
+    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    if (const Map* map = scenario != nullptr ? scenario->GetMap() : nullptr)
+        map->ClampToMap(point);
+    return point;
 }
 } // namespace
 
@@ -95,16 +117,18 @@
     // Already within the range: the guns need not move.
     if (farthest <= range)
         return from;
-    const FPPoint<std::int32_t>& target = targets[index];
-    // Guns at (10000, 0) with a target at (0, 0) and a range of 6000 get 10000 * 6000 / 10000, the
-    // point (6000, 0). Multiplying first keeps whole metres, and 64 bits hold products such as
-    // 400000 * 12000. The divisor is above zero because it exceeds the range here.
-    const std::int64_t dx = std::int64_t{from.x} - target.x;
-    const std::int64_t dy = std::int64_t{from.y} - target.y;
-    FPPoint<std::int32_t> point(static_cast<std::int32_t>(target.x + dx * range / farthest),
-                                static_cast<std::int32_t>(target.y + dy * range / farthest));
-    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    if (const Map* map = scenario != nullptr ? scenario->GetMap() : nullptr)
-        map->ClampToMap(point);
-    return point;
+    const FPPoint<std::int32_t> first = SiteAtRange(from, targets[index], farthest, range);
+    if (targets.size() < 2)
+        return first;
+    // The move may have left another target out of reach: step toward whichever is missed by most
+    // until the guns reach them all.
+    FPPoint<std::int32_t> site = first;
+    for (std::int32_t checked = 0; checked < kMaxSitesChecked; ++checked) {
+        const std::int64_t distance = FarthestTarget(site, targets, index);
+        if (distance <= range)
+            return site;
+        site = SiteAtRange(site, targets[index], distance, range);
+    }
+    // No common site found: at least the target farthest from the unit is covered.
+    return first;
 }
